The chi-square distribution breaks down at the very bottom of the Double range, where F and t already work in logarithms. For the least positive x and one degree of freedom, the chi-square integral and density both come out as 0, although the true values are about 1.8E-162 and 1.8E161. The chi-square and F quantiles have the same weakness for extremely small p: their searches lose the argument once it underflows. Please extend the logarithmic treatment to these cases, so that such quantiles keep their digits, or are 0 when too small for a Double. Results in the normal range must not change.

The beta side of this code already has an answer to underflow. `Tiny` detects an argument below the normal range of Doubles, and `BetaTails` then takes the leading term of the series from the logarithm, which `TBetaArgument` carries along. The chi-square functions have no counterpart. They pass `x / 2` straight to `detail::LogIncompleteGamma` and `detail::LogGammaPowerTerm`, and whatever the halving loses is gone.

The loss starts as soon as `x / 2` is subnormal, because the result is then rounded to a multiple of the least Double, 4.94E-324. Half of that least Double is a tie that rounds to even, which is 0. Three times the least Double, about 1.5E-323, halves to 1.5 units and rounds to 2. With one degree of freedom the integral grows like the square root of x, so it comes out about 15 percent too high there.

The least positive Double shows the worst case. For `chi2DistriIntegral(5e-324, 1)` the kernel receives 0, its lower tail is the logarithm of 0, and the function returns 0. The true value is sqrt(2x/pi), about 1.77E-162, which is an ordinary Double. `Chi2DistriDensity` at the same point also returns 0, because x^a is 0 for an argument of 0, while the true density 1/sqrt(2 pi x) is about 1.8E161.

The quantiles suffer in a different way. Both searches run over ln x, which can take any real value, but the evaluation first forms `std::exp(lnx)`. Below roughly ln x = -745 that is 0. In the F search `FArgument` then takes the logarithm of 0, so the lower tail and the power term are both minus infinity, and the slope, formed from their difference, is NaN.

Take `chi2DistriQuantile(1e-170, 1)`. The exact quantile is pi p^2 / 2, about 1.6E-340, so the right Double is 0. The starting value is already correct, ln x about -782.4, but the evaluation there sees an argument of 0. As ln x rises, the tail's logarithm jumps from minus infinity to about -372.1 when the halved argument becomes nonzero near -744. The target is -391.4, so no point matches it. The search probably closes in on the jump and returns something near the least Double instead of 0.

The cure is to let the logarithm do the work, as it does for the beta argument. For the regularized incomplete gamma function the leading term is P(a, x) = x^a / Gamma(a + 1), with a relative error of order x. For x below 2.3E-308 that error is far beyond the last digit. The prefactor x^a e^-x / Gamma(a) likewise reduces to x^a / Gamma(a), since e^-x is 1 there.

I introduce a small `TGammaArgument` that holds the halved argument and its logarithm, and two functions that read it, `GammaTails` and `GammaPowerTerm`. They mirror `BetaTails` and `BetaPowerTerm`: the leading term when `Tiny` holds, the existing kernel otherwise. The logarithm is ln x minus ln 2, taken from x before the halving, so the digits dropped by the halving do not matter. `LogGammaPos` is already used in the chi-square quantile, so no new kernel is needed.

The argument can be built in two ways. The integral and the density know x and take its logarithm. The quantile search knows ln x and must not go through x to recover it. The F search needs the same second route, so `FArgumentOfLn` forms ln r directly from ln x when x is outside the normal range, and passes e^(ln r) to `FromRatio`. If that overflows to infinity, `FromRatio` already returns 0 and 1 for the pair together with finite logarithms.

I considered returning 0 early from the quantiles when the starting value is very negative. That would handle 1E-170 but not results in the subnormal range. For p = 1E-161 and one degree of freedom the quantile is about 1.57E-322, and a search that evaluates a staircase of rounded arguments cannot place it reliably. Changing the kernels to accept logarithms would also work, but it would burden every other user of them with a case that belongs to the distributions.

Ordinary results must stay as they are, and the structure ensures that. While the halved argument is normal, the chi-square functions call the same kernels with the same two values as today. `FArgumentOfLn` hands a normal, finite x to `FArgument` unchanged. A search that stays in the normal range therefore makes identical evaluations. The constant for ln 2 that replaces `std::log(2.0)` in the starting value is the same Double.

With the new lines `chi2DistriIntegral(5e-324, 1)` works with ln(x/2) = -745.13. Half of that, minus ln Gamma(1.5) = -0.12, gives -372.45, and the exponential is about 1.77E-162. The density takes half of -745.13 minus ln Gamma(0.5) = 0.57, which is -373.14, and subtracting ln x = -744.44 leaves 371.30, so about 1.8E161. Both agree with the closed expressions. For p = 1E-170 the search now finds the target at its starting value of -782.4, and e^-782.4 is 0 as a Double.

The F case follows the same pattern. For `FDistriQuantile(1e-170, 1, 1000)` the root is near ln x = -782.4, so ln r is about 789.3 and r overflows. `BetaTails` then gets x = 0 with a logarithm of -789.3, and its leading term gives -391.4, which is the target. The slope stays finite, because the tail and the power term are both finite.

Some boundaries deserve care. `Tiny` is applied to x/2, so a chi-square x that is normal but below twice the smallest normal Double also takes the leading term, which is right because its half is already subnormal. Large degrees of freedom only make the exponent more negative, and the exponential then underflows to 0 as it should. The upper tail from `log1p` is 0 to working precision in all these cases. An x of exactly 0 keeps its early returns.

Tests should pin the integral and the density at the least Double for one degree of freedom, and at three times that value, where the rounding of the half shows. For quantiles I would check both distributions at p = 1E-170 for exactly 0, and chi-square at p = 1E-161 to within a few multiples of the least Double, since a subnormal result carries few digits. The existing tests already include an F quantile of about 1.57E-306 at p = 1E-153, just above the normal limit, and it should keep passing.

@@ -11,6 +11,7 @@
 constexpr Double kNaN = std::numeric_limits<Double>::quiet_NaN();
 constexpr Double kInf = std::numeric_limits<Double>::infinity();
 constexpr Double kPi = 3.141592653589793;
+constexpr Double kLn2 = 0.6931471805599453;
 
 bool ValidProbability(Double p) {
   return p >= 0 && p <= 1;
@@ -47,10 +48,20 @@
   return FromRatio(df2 / df1 / x, std::log(df2) - std::log(df1) - std::log(x));
 }
 
-// Below the normal range the leading term of the series is exact to the last digit:
-// I_x(a, b) = x^a / (a B(a, b)) (1 + O((a + b) x)), with a + b < 2^31 and x < 2.3E-308.
+// Below the normal range the leading terms of the series are exact to the last digit:
+// I_x(a, b) = x^a / (a B(a, b)) (1 + O((a + b) x)), with a + b < 2^31 and x < 2.3E-308, and
+// P(a, x) = x^a / Gamma(a + 1) (1 + O(x)).
 bool Tiny(Double x) {
   return x < std::numeric_limits<Double>::min();
+}
+
+// The F argument from ln x, for the quantile search: where x = e^LnX leaves the normal range of
+// Doubles (0 and infinity included), the ratio is formed from LnX, which keeps its digits.
+TBetaArgument FArgumentOfLn(Double LnX, Double df1, Double df2) {
+  const Double x = std::exp(LnX);
+  if (!Tiny(x) && x != kInf) return FArgument(x, df1, df2);
+  const Double lnR = std::log(df2) - std::log(df1) - LnX;
+  return FromRatio(std::exp(lnR), lnR);
 }
 
 // ln I_x(a, b) and ln(1 - I_x(a, b)).
@@ -70,6 +81,36 @@
 Double BetaPowerTerm(const TBetaArgument& w, Double a, Double b) {
   if (Tiny(w.x) || Tiny(w.y)) return a * w.LnX + b * w.LnY - detail::LogBetaPos(a, b);
   return detail::LogBetaPowerTerm(w.x, w.y, a, b);
+}
+
+// The gamma argument of the chi-square distribution, half the chi-square value, with its
+// logarithm taken from that of the whole value: halving drops digits at the bottom of the
+// Double range (half of the least Double is 0), the logarithm keeps them.
+struct TGammaArgument {
+  Double x;
+  Double LnX;
+};
+TGammaArgument Chi2Argument(Double x) {
+  return {x / 2, std::log(x) - kLn2};
+}
+// The same from ln x, for the quantile search (x itself may underflow).
+TGammaArgument Chi2ArgumentOfLn(Double LnX) {
+  return {std::exp(LnX) / 2, LnX - kLn2};
+}
+
+// ln P(a, x) and ln Q(a, x).
+detail::TLogTails GammaTails(const TGammaArgument& w, Double a) {
+  if (Tiny(w.x)) {
+    const Double lower = a * w.LnX - detail::LogGammaPos(a + 1);
+    return {lower, std::log1p(-std::exp(lower))};
+  }
+  return detail::LogIncompleteGamma(a, w.x);
+}
+
+// ln(x^a e^-x / Gamma(a)); e^-x is 1 where x is tiny.
+Double GammaPowerTerm(const TGammaArgument& w, Double a) {
+  if (Tiny(w.x)) return a * w.LnX - detail::LogGammaPos(a);
+  return detail::LogGammaPowerTerm(a, w.x);
 }
 
 // The argument of a quantile search: the logarithm of the smaller tail at the target,
@@ -115,18 +156,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Chi-square: P(df/2, x/2), density (x/2)^(a-1) e^(-x/2) / (2 Gamma(a)) = power term / x.
+// Where x/2 falls below the normal range of Doubles, both come from ln x (GammaTails,
+// GammaPowerTerm).
 
 Double chi2DistriIntegral(Double x, Integer df) {
   if (df < 1 || std::isnan(x)) return kNaN;
   if (x <= 0) return 0;
-  return std::exp(detail::LogIncompleteGamma(df / 2.0, x / 2).Lower);
+  return std::exp(GammaTails(Chi2Argument(x), df / 2.0).Lower);
 }
 
 Double Chi2DistriDensity(Double x, Integer df) {
   if (df < 1 || std::isnan(x)) return kNaN;
   if (x < 0) return 0;
   if (x == 0) return df == 1 ? kInf : (df == 2 ? 0.5 : 0);
-  return std::exp(detail::LogGammaPowerTerm(df / 2.0, x / 2) - std::log(x));
+  return std::exp(GammaPowerTerm(Chi2Argument(x), df / 2.0) - std::log(x));
 }
 
 Double chi2DistriQuantile(Double p, Integer df) {
@@ -139,12 +182,13 @@
   const Double h = 2 / (9.0 * df);
   const Double v = 1 - h + detail::RoughNormalQuantile(p) * std::sqrt(h);
   const Double u0 = v > 0.1 ? std::log(df * v * v * v)
-                            : std::log(2.0) + (std::log(p) + detail::LogGammaPos(a + 1)) / a;
+                            : kLn2 + (std::log(p) + detail::LogGammaPos(a + 1)) / a;
+  // The search stays in ln x, so that it also finds quantiles too small for a normal Double;
+  // those below the least Double become 0 in the final exponential.
   const Double u = detail::InvertLogTail(
       [&](Double lnx) {
-        const Double half = std::exp(lnx) / 2;
-        return TailAndSlope(detail::LogIncompleteGamma(a, half), detail::LogGammaPowerTerm(a, half),
-                            target.Lower);
+        const TGammaArgument w = Chi2ArgumentOfLn(lnx);
+        return TailAndSlope(GammaTails(w, a), GammaPowerTerm(w, a), target.Lower);
       },
       target.LnTarget, u0, target.Lower);
   return std::exp(u);
@@ -179,7 +223,8 @@
                     2 * detail::RoughNormalQuantile(p) * std::sqrt(0.5 * (1.0 / df1 + 1.0 / df2));
   const Double u = detail::InvertLogTail(
       [&](Double lnx) {
-        const TBetaArgument w = FArgument(std::exp(lnx), df1, df2);
+        // From ln x, as for the chi-square quantile: x may underflow for very small p.
+        const TBetaArgument w = FArgumentOfLn(lnx, df1, df2);
         return TailAndSlope(BetaTails(w, a, b), BetaPowerTerm(w, a, b), target.Lower);
       },
       target.LnTarget, u0, target.Lower);
